The tests of the published controller state pin it only in part. The broker test looks at one lamp, Пожар, and accepts any event name that is not empty, and no test is devoted to the current events or to the whole status word. A lamp that shows wrongly or an event that gets lost could reach the broker unnoticed. Please cover all nine lamps for each single status bit, and for no bits, all bits and both CH bits. Also cover several current events, one with an impossible date, through clearing and a new event. The broker message should be checked for Работа and for the exact event name. The program itself stays unchanged.

The broker test is where the published state is looked at as JSON, and it is thin on content. From the lamps object it reads only Пожар. From the event it compares the source, the code and the time, but for the name it asks only that the text is not empty. A name taken from the wrong catalogue entry would pass, and so would a message in which Работа is wrong.

The list of test slots shows the same gap from the other side. There is a test for lamps, one for the link, one for captions, one for the broker and one for the dialog, but none for current events. Events are therefore probably exercised only on the way through a real broker, with a single event and a single clear. The lamp test probably works from a few chosen status words, so the lamps those words do not touch are unguarded.

What I need is a check of the snapshot itself, before any network is involved. `MqttBinder::state()` returns a `ControllerSnapshot` by value, with `vpk`, `lamps` and `events`, and the worker's signals can be raised from the test without starting the thread. That makes a broad check cheap, and a failure points at the binding and not at the broker or the timing.

For the lamps the question is where the expected values come from. I could write a table of bit numbers and captions by hand, but that would copy the decoding into the test, and I would have to be sure of the meaning of each bit. The program already has the panel's rule in `LampState`: `fromVpk` decodes the word, and `isLit` says whether a lamp is lit in a given blink phase. The published lamps are supposed to match the panel, so that rule is the right yardstick.

`panelLampOf` turns the rule into the three words that `lampOf` already uses. A lamp lit in both phases is "on", a lamp lit in just one phase is "blinking", and a lamp lit in neither is "off". I ask for both phases symmetrically, so the helper does not depend on which value of `blinkPhase` is the lit one.

Take the status word 0x00008000, which has only bit 15, the blinking CH flag. `isLit` for the CH lamp differs between the phases, so the expected text is "blinking". For 0x00018000 the steady flag in bit 16 is set as well, and the header says that the steady flag wins, so `isLit` holds in both phases and the expected text is "on". The broker test as it stands would notice a mistake in neither word, because the only lamp it reads from the message is Пожар.

The new lamp test sends 36 words: zero, the two CH bits together, all bits, each of the 32 bits alone, and zero once more. It uses one binder for the whole sequence instead of a fresh one for each word. That is deliberate, because a lamp left over from the previous word would then show up as a mismatch. A data-driven test would give each row a name, but it would also start each row from a clean state and lose that property. The failure message carries the caption, the status word in hexadecimal, and both the shown and the expected text, so the missing row name costs nothing.

Comparing two results of the same decoder has one weakness: if the decoder lit nothing at all, both sides would agree on "off" everywhere. I guard against that by collecting the lamps that were seen lit and requiring `LampCount` of them at the end. Lamps are looked up by caption, because that is how the message names them, and a caption that is missing gives "missing", which never equals an expected text.

For the events I want several at once. The test raises three with different sources, 32, 33 and 34, and compares the whole list after the first and after the third. `eventsOf` writes every event as source, code and time, and sorts the texts. I sort because nothing in the snapshot promises an order, and a test should not invent such a promise. The first event gives "32/4 2024-03-05T07:00:09", which is the same time that the broker test expects.

The third event is dated 30 February. The comment on `JournalRecord::occurredText` says that a date that does not exist keeps the form dd.mm.20yy hh:mm:ss, and the snapshot's `time` is described as the controller's time as the journal keeps it. So this event should read "34/4 30.02.2024 07:02:00". I take the expected text from `occurredText` and do not spell it out, because the requirement is that the two agree.

Lamps and events must also leave each other alone. The test sends a status word between the events and expects the event list to be the same afterwards. After `SignalAlarmCurrentClear` the list is empty, while `vpk` still holds the last status word and the link is still `Polling`. Then the second event is raised again and must be the only one in the list, which shows that a clear neither blocks later events nor brings earlier ones back.

I leave out what happens to lamps and events when polling stops, because the headers do not say whether they are kept. I also do not raise the same event twice without a clear in between, since it is not stated whether a repeat is merged. A test on either point would fix behaviour that I have only guessed.

In the broker test I keep the signals as they are. It allows at most four messages, and another event would probably add one and break that limit. I only look harder at the message that already arrives: Работа must be "on" beside Пожар, and the event's name must equal the name in the snapshot, in addition to not being empty. After the clear, the snapshot is checked at once, before the wait for the broker, so a failure there separates the binding from the delivery.

Two includes are needed, `journalrecord.h` for `occurredText` and `lampstate.h` for `LampState`. Both already arrive through other headers, but the test now uses them by name and should include them itself. The new tests open journal files of their own in the temporary directory and run before the dialog test, which is the one that saves publishing settings. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // become the retained state, the dialog keeps the password out of the
 // settings file, and the window offers the action and the status label.
 #include "journal.h"
+#include "journalrecord.h"
+#include "lampstate.h"
 #include "mainwindow.h"
 #include "mqttbinder.h"
 #include "mqttbinding.h"
@@ -41,6 +43,34 @@
     return "missing";
 }
 
+// What the panel's own rule says of a lamp, in the words of lampOf(): lit in both blink phases is
+// steady, lit in one of them is blinking.
+QString panelLampOf(quint32 vpk, LampState::Lamp lamp)
+{
+    const LampState flags = LampState::fromVpk(vpk);
+    const bool onePhase = flags.isLit(lamp, false);
+    const bool otherPhase = flags.isLit(lamp, true);
+    return onePhase && otherPhase ? "on" : onePhase || otherPhase ? "blinking" : "off";
+}
+
+// An event as "source/code time", with the time as the journal keeps it.
+QString eventText(const AlarmType &alarm)
+{
+    return QString("%1/%2 %3").arg(int(alarm.source)).arg(int(alarm.code))
+        .arg(JournalRecord::occurredText(alarm));
+}
+
+// The binder's current events in the form of eventText(), sorted: their order is not promised.
+QStringList eventsOf(const MqttBinder &binder)
+{
+    const ControllerSnapshot state = binder.state();
+    QStringList shown;
+    for (const ControllerSnapshot::Event &event : state.events)
+        shown << QString("%1/%2 %3").arg(event.source).arg(event.code).arg(event.time);
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 class TestMqttBinder : public QObject
@@ -50,6 +80,8 @@
 private slots:
     void initTestCase();
     void lampsFollowVpkLikeThePanel();
+    void everyStatusBitShowsThePanelLamps();
+    void currentEventsAreKeptUntilCleared();
     void linkFollowsAnswersAndIsNamedByPeer();
     void captionsAreThoseOfThePanel();
     void stateReachesTheBrokerAsTheConsoleSeesIt();
@@ -108,6 +140,77 @@
     QCOMPARE(binder.state().link, ControllerSnapshot::Link::NoLink);
     binder.pollingStopped();
     QCOMPARE(binder.state().link, ControllerSnapshot::Link::Idle);
+}
+
+void TestMqttBinder::everyStatusBitShowsThePanelLamps()
+{
+    QWidget window;
+    Journal journal;
+    QVERIFY(journal.open(config.filePath("bits.sqlite")));
+    SettingsDialog link(&window);
+    MqttBinder binder(&journal, &link, &window);
+    MyThread worker;
+    binder.watch(&worker);
+
+    // Nothing, both CH flags (bits 15 and 16), everything, each bit alone, and nothing again. One
+    // binder takes them all, so a lamp left over from the word before would show.
+    QVector<quint32> statuses{ 0u, 0x00018000u, 0xffffffffu };
+    for (int bit = 0; bit < 32; ++bit)
+        statuses << (1u << bit);
+    statuses << 0u;
+
+    QSet<int> lit;
+    for (quint32 vpk : statuses) {
+        emit worker.SignalVpk(vpk);
+        QCOMPARE(binder.state().vpk, vpk);
+        for (int lamp = 0; lamp < LampState::LampCount; ++lamp) {
+            const QString caption = MqttBinding::lampCaption(LampState::Lamp(lamp));
+            const QString expected = panelLampOf(vpk, LampState::Lamp(lamp));
+            const QString shown = lampOf(binder, caption);
+            QVERIFY2(shown == expected, qPrintable(QString("%1 at 0x%2: %3, not %4")
+                         .arg(caption).arg(vpk, 0, 16).arg(shown, expected)));
+            if (shown != "off")
+                lit.insert(lamp);
+        }
+    }
+    // Agreeing on "off" throughout would prove nothing: every lamp has been lit.
+    QCOMPARE(lit.size(), int(LampState::LampCount));
+}
+
+void TestMqttBinder::currentEventsAreKeptUntilCleared()
+{
+    QWidget window;
+    Journal journal;
+    QVERIFY(journal.open(config.filePath("events.sqlite")));
+    SettingsDialog link(&window);
+    MqttBinder binder(&journal, &link, &window);
+    MyThread worker;
+    binder.watch(&worker);
+    binder.singleStarted(link.settings());
+    QVERIFY(binder.state().events.isEmpty());
+
+    const AlarmType first{ 32, 4, 24, 3, 5, 7, 0, 9 };
+    const AlarmType second{ 33, 4, 24, 3, 5, 7, 1, 0 };
+    const AlarmType undated{ 34, 4, 24, 2, 30, 7, 2, 0 }; // 30 February
+    emit worker.SignalAlarmCurrent(first);
+    QCOMPARE(eventsOf(binder), QStringList({ eventText(first) }));
+    QVERIFY(!binder.state().events.first().name.isEmpty());
+    emit worker.SignalAlarmCurrent(second);
+    emit worker.SignalAlarmCurrent(undated);
+    const QStringList all{ eventText(first), eventText(second), eventText(undated) };
+    QCOMPARE(eventsOf(binder), all);
+
+    // A status word leaves the events alone, and clearing them leaves the rest alone.
+    emit worker.SignalVpk(0x00400004);
+    QCOMPARE(eventsOf(binder), all);
+    emit worker.SignalAlarmCurrentClear();
+    QVERIFY(binder.state().events.isEmpty());
+    QCOMPARE(binder.state().vpk, quint32(0x00400004));
+    QCOMPARE(binder.state().link, ControllerSnapshot::Link::Polling);
+
+    // The next event starts a new list.
+    emit worker.SignalAlarmCurrent(second);
+    QCOMPARE(eventsOf(binder), QStringList({ eventText(second) }));
 }
 
 void TestMqttBinder::linkFollowsAnswersAndIsNamedByPeer()
@@ -251,7 +354,10 @@
     QVERIFY2(subscriber.messages().size() <= 4, qPrintable(QString::number(subscriber.messages().size())));
     const QJsonObject state = json(subscriber.messages().last().payload);
     QCOMPARE(state.value("link").toString(), QString("polling"));
-    QCOMPARE(state.value("lamps").toObject().value("Пожар").toString(), QString("on"));
+    // 0x00400004 sets bits 22 and 2, one for each of these lamps.
+    const QJsonObject lamps = state.value("lamps").toObject();
+    QCOMPARE(lamps.value("Работа").toString(), QString("on"));
+    QCOMPARE(lamps.value("Пожар").toString(), QString("on"));
     // Source and code come from the first two AlarmType fields, and its time fields come back as
     // an ISO time string.
     const QJsonObject event = state.value("events").toArray().first().toObject();
@@ -259,9 +365,12 @@
     QCOMPARE(event.value("code").toInt(), 4);
     QCOMPARE(event.value("time").toString(), QString("2024-03-05T07:00:09"));
     QVERIFY(!event.value("name").toString().isEmpty());
-
-    // Clearing the current alarms publishes a state whose events list is empty.
+    QCOMPARE(event.value("name").toString(), binder.state().events.first().name);
+
+    // Clearing the current alarms empties the snapshot at once and publishes a state whose events
+    // list is empty.
     emit worker.SignalAlarmCurrentClear();
+    QVERIFY(binder.state().events.isEmpty());
     QVERIFY(subscriber.waitFor([&] {
         return json(subscriber.messages().last().payload).value("events").toArray().isEmpty();
     }));
